When an output path is a symbolic link, saving to it destroys the link. The new file takes the link's own place, and the file it pointed to keeps its old contents, so anything reading that file silently gets stale data. Saving through a link should leave the link as it is and replace the file it leads to, also through several links in a row. If that file does not exist yet, it should be created where the link points, and saving should fail if that folder is missing. Paths that are not links must behave as they do now.

The cause is in `TStagedFile::Replace`, which calls `rename` with `FTarget` exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination, so when `FTarget` is a link, the directory entry of the link itself is replaced by the new regular file. The file behind the link is never touched. The constructor and `Settle` make the same assumption: the folder for `O_TMPFILE` comes from `info.absolutePath()`, and the temporary names come from `TemporaryNameBeside` applied to the unresolved path.

Take `/srv/out/report.csv` as a link with the text `../data/report.csv`. At present the nameless file is opened in `/srv/out`, `Settle` links it to a hidden name in `/srv/out`, and `Replace` renames that name over `/srv/out/report.csv`. The save succeeds, but `/srv/out/report.csv` is now an ordinary file, and `/srv/data/report.csv` still holds the old contents. Nothing tells the user that the two have parted.

Resolving the link only in `Replace` would not be enough. `rename` and `linkat` work only within one file system, and a link often leads to another one. The nameless file, its temporary name and the final destination therefore all have to be derived from the resolved path. I put the resolution into one helper, `ReplacedPath`, and use it in the constructor, in `Settle` and in `Replace`. The stale-file cleanup receives the resolved path too, because that is the folder where the temporary names now appear.

`QFileInfo::canonicalFilePath` looks like the shortest solution, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate output path, and an ordinary `open` with `O_CREAT` creates the file where such a link points. `QFileInfo::symLinkTarget` does handle that case, but it probably removes `..` from the path textually, which gives the wrong folder when a directory in the path is itself a link. So the helper calls `readlink` step by step and joins a relative link text to the folder that holds the link.

The joined path needs one more step for the same reason. `absolutePath`, which the constructor uses, may also clean up `..` as text. Once at least one link has been followed, the helper therefore asks `QDir::canonicalPath` for the real folder and appends the file name to it. In the example, `readlink` yields `../data/report.csv`, the joined path is `/srv/out/../data/report.csv`, and the result is `/srv/data/report.csv`. All three steps then happen in `/srv/data`, and the link in `/srv/out` is not modified.

For a path that is not a link, the first `readlink` fails, whether the file exists or not, and the helper returns the path unchanged. The folder, the temporary name and the destination are then the same as today, including for relative paths. The existing `isDir` check stays on the given path. `QFileInfo` follows links there, so a link to a directory is still refused with `EISDIR` before any resolution takes place.

A dangling link changes its outcome in a way that callers can notice. Suppose `/srv/out/latest.csv` points to `/srv/archive/latest.csv` and `/srv/archive` does not exist. Today the save succeeds by overwriting the link. With the resolved path, `canonicalPath` gives an empty string, the helper returns the path as it stands, and opening a file in `/srv/archive` fails with `ENOENT`, which the constructor raises as a create error. I think that is right, because the file cannot be put where the link says. If `/srv/archive` exists, the file is created there.

Links that form a circle lead to no file at all. The helper gives up after following more than 40 links, which matches the limit Linux itself applies, and returns the path it was given. The link is then replaced as it is today. I prefer this to a new kind of failure, because there is no data behind such a link that could go stale.

`FTarget` itself stays as the caller gave it, since the workbook writer is passed `Output.Target()` and error messages should name the path the user typed. The cost is that the link is resolved again at each step. If somebody repoints the link to another file system during the write, `linkat` or `rename` fails and a write error is raised. Storing the resolved path would need a new member in the class, which is a larger change than this rare case justifies.

A test should save through a relative link into another folder, then check that the link still exists and that the linked file has the new contents. It should repeat this with a chain of two links and with a dangling link whose folder exists. A further case should expect `EFCreateError` when that folder is missing, with the link left intact. A link inside a linked directory, with `..` in its text, would pin down the folder resolution. A plain file should also be saved, to show that ordinary paths are unaffected.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,37 @@
 QString ProcPath(int Handle)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(Handle);
+}
+
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// The path that a new file for Target is renamed to: Target itself or, when
+// Target is a symbolic link, the file the link leads to, which need not
+// exist yet. Renaming to the link would replace the link and leave that file
+// as it was. Links that lead in a circle give Target.
+QString ReplacedPath(const QString& Target)
+{
+    QString path = Target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(Encoded(path).constData(), text, sizeof text);
+        const QDir folder(QFileInfo(path).path());
+        if (size >= 0) {
+            // A relative link starts from the folder that holds it.
+            path = folder.filePath(QFile::decodeName(QByteArray(text, qsizetype(size))));
+            continue;
+        }
+        if (followed == 0)
+            return Target;
+        // The folder is resolved by the system: a ".." after a linked folder
+        // cannot be taken out of the text of the path.
+        const QString realFolder = folder.canonicalPath();
+        if (realFolder.isEmpty())
+            return path;
+        return QDir(realFolder).filePath(QFileInfo(path).fileName());
+    }
+    return Target;
 }
 
 // A free name beside Target for a file being written: ".NAME.ivo-PID-XXXXXX",
@@ -131,16 +163,19 @@
     const QFileInfo info(Target);
     if (info.isDir())
         Fail(QStringLiteral("create"), EISDIR);
-    const QByteArray folder = Encoded(info.absolutePath());
-    const mode_t mode = ModeFor(Target);
-    RemoveStaleTemporaries(Target);
+    // A link may lead to another file system, and a file can only be renamed
+    // within one: the new file is made beside the file it will replace.
+    const QString replaced = ReplacedPath(Target);
+    const QByteArray folder = Encoded(QFileInfo(replaced).absolutePath());
+    const mode_t mode = ModeFor(replaced);
+    RemoveStaleTemporaries(replaced);
     FHandle = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     int error = FHandle < 0 ? errno : 0;
     if (FHandle < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         // The file system keeps no nameless files: a hidden name beside the
-        // target, removed if the writing fails.
+        // file to replace, removed if the writing fails.
         for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-            FTemporaryName = TemporaryNameBeside(Target);
+            FTemporaryName = TemporaryNameBeside(replaced);
             FHandle = ::open(Encoded(FTemporaryName).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
             error = FHandle < 0 ? errno : 0;
             if (FHandle < 0 && error != EEXIST)
@@ -228,8 +263,9 @@
     }
     if (FTemporaryName.isEmpty()) {
         const QByteArray from = Encoded(ProcPath(FHandle));
+        const QString replaced = ReplacedPath(FTarget);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = TemporaryNameBeside(FTarget);
+            const QString name = TemporaryNameBeside(replaced);
             if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, Encoded(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
                 FTemporaryName = name;
                 break;
@@ -260,7 +296,9 @@
 
 void TStagedFile::Replace()
 {
-    if (::rename(Encoded(FTemporaryName).constData(), Encoded(FTarget).constData()) != 0) {
+    // rename does not follow a link at its destination.
+    const QByteArray replaced = Encoded(ReplacedPath(FTarget));
+    if (::rename(Encoded(FTemporaryName).constData(), replaced.constData()) != 0) {
         const int error = errno;
         Fail(QStringLiteral("write"), error);
     }
